The two-way dialog test is meant to show that the script follows the player's choice, but it cannot tell which page came up. Both branches of its script show four letters, and it only counts letters, so a jump to the wrong label would pass. Only the second item is ever chosen.

Please make the test able to tell the two answers apart. Cover the first item as well, with its own selection value and page. Also check that the open dialog holds the script while the player waits or only moves the mouse over the items.

The dialog test claims two things in its name: the choice sets the last selection, and the script follows it. The first claim is checked properly, because LastSelect starts at -1 and must be 101 after the click on ChoiceItems[1]. The second claim rests on one line, which takes the handle count of layer 1, subtracts 3 and expects 4. The comment beside it says 丘です。, but the number does not say that.

The weakness is in the script the test writes. Under label :A the page is 町です。 and under :B it is 丘です。. Both are three characters and a full stop, so both give four letter handles. Suppose "@CJS -100" sent a selection of 101 to :A. The window would show 町です。, the count would be 7 handles minus 3, and the expectation of 4 would hold. The test would pass with the wrong page on screen.

The cheapest remedy is to give the pages different lengths. I leave 丘です。 at four letters, so the existing expectation keeps its value, and make the other page 町のページです。, which has eight. With the same imagined wrong jump, the count becomes 8 where 4 is expected, and the case fails. With the right jump it is still 4. The longer text uses only characters that the scripts in this suite already contain, so it brings in no new glyph or encoding question.

I could instead compare the text of the page itself, through the window's block or the text history. That would be more direct, but it ties the test to how those objects store text, which I would have to check first. The suite already measures pages by their letter handles, so distinct lengths fit its habit and need nothing new from the program.

The second gap is that only item 1 is ever clicked. A choice test with one answer cannot show that the answer matters: a script that always ended at :B would satisfy it. Clicking ChoiceItems[0] should store 100, since a decided choice item is reported as 100 plus its index. With the offset of -100 it should then lead to the first label, so the expected results are LastSelect 100 and eight letters. Together the two cases separate a real branch from a constant one in both directions.

The third gap concerns waiting. Today the loop stops as soon as the dialog is open, and the click follows right away. Nothing says the dialog stays open when the player does nothing. The fixture runs the script only while the layer manager is idle, and an open dialog is a state of its own, so the script should stand still. I let twenty frames pass, then move the mouse over each item without pressing. After that the same dialog must still be open, LastSelect must still be -1, and the text window must not be waiting at a page end.

For that last check I compare the phase and do not require zero letters. The count of 3 for the background, text cell and wait icon is established once a page has been shown. Whether all three handles exist before the first page is probably true, but the test has no need to depend on it. With TextSpeed at 0 a script that ran on would reach its page wait quickly, so the phase is enough to catch it.

I put the waiting check and the first-item click in one case. The waiting part needs an open dialog, and finishing with an answer proves that the dialog was still usable after the idle frames and the hovering. It also leaves no dialog open when the case ends. The existing case keeps its name and all its checks, with the sharper script beneath it.

Two cases playing the same script call for shared steps in the fixture. OpenTwoWayChoice sets the text speed and the selection, starts the script and runs up to 100 frames until the dialog waits. Dialog returns the dialog only when a layer of that kind exists and the manager is in kDialogOpen, which is the same pair of conditions the present loop tests. When nothing opens, the result is null and the ASSERT_NE in each case stops it there, as it does now.

The mouse handling moves into PointAt and Click. The sequence stays as it is: a motion, a frame, a press, a frame, then a release that the next frame picks up. The point also stays the same, 4 pixels in from the item's left edge and half its height down, offset by the dialog's position. That position appears today both in the script line and in three calls, so I name it once as kDialogX and kDialogY and build the "@LDG" line from it. The values remain 200 and 150.

One lifetime detail matters here. The items live in the dialog's state, and the frame after the press may close the dialog and destroy it. A reference into ChoiceItems would then dangle when the release is pushed. The present code avoids this by copying the item into a local, so both helpers take the item by value. The waiting case likewise copies the whole list before it runs its frames.

The letter count also deserves one definition. The page test keeps a reference to the cell control and a local base of 3, while the dialog test repeats the 3 without explanation. I move this into a Letters function in the fixture, whose comment says what the three other handles are. The page test then expects 6, 18, 0, 11 and 0 exactly as before. For its full first page that is still 21 handles minus 3. Looking up layer 1 at each call makes no difference there, because that script has no further "@LUD" to swap the layer's content.

I considered a parameterised suite with the item index, the selection and the letter count as its values. With two answers, and one of them carrying the extra waiting checks, it would add a class and an instantiation for little gain. Plain cases with descriptive names match the others in this suite and tell a reader at once which answer broke.

What the cases should pin down is this: item 1 gives 101 and four letters, item 0 gives 100 and eight, and in both the dialog's layer is gone when the page waits. The one assumption I lean on is that "@CJS" picks its label by the selection plus the offset, counted from zero. The existing comment naming 丘です。 for 101 already states that intent, and the sharper count now actually holds the script to it. The opening comment of the suite gets a sentence about the dialog, since it describes only text pages today.

@@ -1,6 +1,7 @@
 // A script file (code page 932, CR LF lines) played through the script runner and the layer
 // manager: its text lines appear in the text window letter by letter, wait for clicks and
-// pages, and advance by themselves in automatic mode.
+// pages, and advance by themselves in automatic mode. A question asked through a dialog holds
+// the script, which then goes on at the label of the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,51 @@
         return false;
     }
 
+    // The letters on the page: the window's draw handles without its background, text cell and
+    // wait icon.
+    int Letters() { return m_Layers.GetLayer(1)->GetShownCellControl().GetHandleCount() - 3; }
+
+    static constexpr int kDialogX = 200;
+    static constexpr int kDialogY = 150;
+    // The dialog while it waits for an answer, else null.
+    QQdgFile* Dialog()
+    {
+        const int n = m_Layers.FindLayerByKind(kContentDialog);
+        return n >= 0 && m_Layers.GetState() == QLayerBase::kDialogOpen
+                   ? static_cast<QQdgFile*>(&m_Layers.GetLayer(n)->GetShownContent())
+                   : nullptr;
+    }
+    // Plays a script up to its question with two items; null when no dialog opens. The pages of
+    // the answers differ in length (8 and 4 letters), so that Letters tells which one is shown.
+    QQdgFile* OpenTwoWayChoice()
+    {
+        m_Settings.TextSpeed = 0;
+        m_Core.LastSelect = -1;
+        Start({"@LLD 1, \":novel.qtx\"", "@LUD", "@LDT 46, 64",
+               "@LDG " + std::to_string(kDialogX) + ", " + std::to_string(kDialogY) +
+                   ", \":TwoSel.qdg\", \"どこへ?町?丘?\"",
+               "@CJS -100, \":A\", \":B\"", ":A", "町のページです。#", "@CWT 100000", ":B", "丘です。#",
+               "@CWT 100000"});
+        for (int i = 0; i < 100 && !Dialog(); ++i)
+            Frame();
+        return Dialog();
+    }
+    // The mouse over a choice item for one frame. The item is a copy: a frame may close the
+    // dialog that holds it.
+    void PointAt(QChoiceItem item)
+    {
+        PushMouseMotion(m_Window.get(), kDialogX + item.x + 4, kDialogY + item.y + item.height / 2, false, false);
+        Frame();
+    }
+    // Points at the item and presses for one frame; the next frame sees the release.
+    void Click(QChoiceItem item)
+    {
+        PointAt(item);
+        PushMouseButton(m_Window.get(), kDialogX + item.x + 4, kDialogY + item.y + item.height / 2, true, true);
+        Frame();
+        PushMouseButton(m_Window.get(), kDialogX + item.x + 4, kDialogY + item.y + item.height / 2, true, false);
+    }
+
     QLayerBase m_Layers;
     QScope m_Scope;
     std::unique_ptr<QScriptRunner> m_Runner;
@@ -95,24 +141,22 @@
            "こんにちは。<C>これは<SIZE=28>見本<SIZE=20>のページです。#", "自動で進むページです。#",
            "@CWT 100000"});
     ASSERT_TRUE(RunUntil(kPhaseClickWait));
-    QCellControl& cells = m_Layers.GetLayer(1)->GetShownCellControl();
-    const int base = 3;  // background, text cell, wait icon
-    EXPECT_EQ(cells.GetHandleCount() - base, 6);
+    EXPECT_EQ(Letters(), 6);
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(Phase(), kPhaseClickWait);  // waits for the click
     Frame({.decide = true});
     ASSERT_TRUE(RunUntil(kPhasePageWait));
-    EXPECT_EQ(cells.GetHandleCount() - base, 18);
+    EXPECT_EQ(Letters(), 18);
     Frame({.decide = true});
-    EXPECT_EQ(cells.GetHandleCount() - base, 0);
+    EXPECT_EQ(Letters(), 0);
 
     m_Settings.AutoMode = true;
     ASSERT_TRUE(RunUntil(kPhasePageWait));
-    EXPECT_EQ(cells.GetHandleCount() - base, 11);
+    EXPECT_EQ(Letters(), 11);
     // No click: the page goes after its automatic wait, and the script runs on.
     ASSERT_TRUE(RunUntil(kPhaseIdle, 60));
-    EXPECT_EQ(cells.GetHandleCount() - base, 0);
+    EXPECT_EQ(Letters(), 0);
     EXPECT_FALSE(m_Layers.IsBusy());
 }
 
@@ -134,29 +178,36 @@
 
 TEST_F(ScriptPlayTest, AChoiceThroughTheTwoWayDialogSetsTheLastSelectionAndTheScriptFollowsIt)
 {
-    m_Settings.TextSpeed = 0;
-    m_Core.LastSelect = -1;
-    Start({"@LLD 1, \":novel.qtx\"", "@LUD", "@LDT 46, 64", "@LDG 200, 150, \":TwoSel.qdg\", \"どこへ?町?丘?\"",
-           "@CJS -100, \":A\", \":B\"", ":A", "町です。#", "@CWT 100000", ":B", "丘です。#", "@CWT 100000"});
-    QQdgFile* dialog = nullptr;
-    for (int i = 0; i < 100 && !dialog; ++i) {
-        Frame();
-        const int n = m_Layers.FindLayerByKind(kContentDialog);
-        if (n >= 0 && m_Layers.GetState() == QLayerBase::kDialogOpen)
-            dialog = static_cast<QQdgFile*>(&m_Layers.GetLayer(n)->GetShownContent());
-    }
+    QQdgFile* dialog = OpenTwoWayChoice();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetState().ChoiceItems.size(), 2u);
-    const QChoiceItem item = dialog->GetState().ChoiceItems[1];
-    PushMouseMotion(m_Window.get(), 200 + item.x + 4, 150 + item.y + item.height / 2, false, false);
-    Frame();
-    PushMouseButton(m_Window.get(), 200 + item.x + 4, 150 + item.y + item.height / 2, true, true);
-    Frame();
-    PushMouseButton(m_Window.get(), 200 + item.x + 4, 150 + item.y + item.height / 2, true, false);
+    Click(dialog->GetState().ChoiceItems[1]);
     ASSERT_TRUE(RunUntil(kPhasePageWait));
     EXPECT_EQ(m_Core.LastSelect, 101);
     EXPECT_EQ(m_Layers.FindLayerByKind(kContentDialog), -1);
-    EXPECT_EQ(m_Layers.GetLayer(1)->GetShownCellControl().GetHandleCount() - 3, 4);  // 丘です。
+    EXPECT_EQ(Letters(), 4);  // 丘です。
+}
+
+TEST_F(ScriptPlayTest, TheTwoWayDialogHoldsTheScriptUntilItsFirstItemIsClicked)
+{
+    QQdgFile* dialog = OpenTwoWayChoice();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetState().ChoiceItems.size(), 2u);
+    const auto items = dialog->GetState().ChoiceItems;
+    // Neither the passing frames nor the mouse over an item answer the question.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    PointAt(items[0]);
+    PointAt(items[1]);
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_EQ(m_Core.LastSelect, -1);
+    EXPECT_NE(Phase(), kPhasePageWait);
+
+    Click(items[0]);
+    ASSERT_TRUE(RunUntil(kPhasePageWait));
+    EXPECT_EQ(m_Core.LastSelect, 100);
+    EXPECT_EQ(m_Layers.FindLayerByKind(kContentDialog), -1);
+    EXPECT_EQ(Letters(), 8);  // 町のページです。
 }
 
 } // namespace
